The text search result list accepts pages that hold no hits, but the cursor treats every entry as if it had at least one. First, Next, Prior and Last can stop on such a page and return true although there is no hit there, and AtLast returns false on the final hit when an empty page follows it. These steps should pass over pages without hits and return false, leaving the position alone, when there is no hit to go to. AtLast should judge by the last real hit, and a list without hits should count as being at its end.

The cursor is a pair, FCurrentPageIndex and FCurrentOccurrenceIndex, and once a step has to leave the current page, the stepping methods move it by looking only at whether another page entry exists. First checks FPages.empty() and then sets both indexes to 0. Next and Prior move to the adjacent entry, and Last takes Count() - 1. None of these checks whether the entry they land on has any hits, so each one silently assumes that it does.

The header describes the list as the pages with hits, and the engine probably adds only such pages today. But Add takes any TppTextSearchPage, and an empty page is a perfectly valid object, so nothing in the interface enforces the assumption. The header also promises that a step returns false when there is no hit to go to and that the current hit stays in that case. The stepping methods break that promise as soon as one entry is empty.

Take three pages with 3, 0 and 2 hits and the cursor on page index 0, occurrence 2. Next currently finds that 2 + 1 is not below 3, moves to page index 1, sets occurrence 0 and returns true, although that page has no occurrence 0. From page index 2, occurrence 0, Prior also goes to page index 1 and computes 0 - 1, so the occurrence index becomes -1 and the method still returns true. With the new behaviour Next goes to page index 2, occurrence 0, and Prior goes back to page index 0, occurrence 2.

An empty page at the end is worse, because AtLast is affected too. With counts 3, 2 and 0, the last hit is page index 1, occurrence 1, but AtLast compares the page index with 2 and returns false. The engine consults AtLast when it decides whether to search further pages, and the preview uses it for the state of its Next button, so a wrong answer there reaches the user. Last on the same list gives page index 2 and occurrence -1. It should give page index 1 and occurrence 1, and AtLast should then return true.

All five methods need the same answer: which is the nearest entry with hits, starting at a given index and going in a given direction. I put that in one helper in the anonymous namespace, which returns the index or -1. First starts at 0 going forward, Last and AtLast start at Count() - 1 going backward, and Next and Prior start one entry beyond the current one. The helper takes the page vector as a parameter, so the class declaration does not change.

The obvious alternative is to have Add drop empty pages. I decide against it because FindPage returns the entry for a page number, and the engine and the preview both use its result as a condition. Discarding an entry could make a page look as if it had never been recorded. Passing over empty pages in the cursor leaves the list contents, their order and their indexes as they are.

The bounds need care. Next on the last entry passes Count() to the helper, Prior on the first passes -1, and Last on an empty list also passes -1. The loop condition rejects all of these at once, so the result is -1 and the caller returns false without touching the position. A list whose pages are all empty now makes First and Last return false and AtLast return true, just as an empty list does. GotoPage can probably still select an empty entry; it addresses a page rather than stepping between hits, so I leave it alone.

When every page has hits, the nearest entry with hits is always the adjacent or outermost one, so existing callers get the results they get today. Tests should pin down an empty page in the middle, walked in both directions, and empty pages at the start and at the end, with First, Last and AtLast checked. They should also cover a list of only empty pages, where the position must stay at -1 and -1 after a failed First.

@@ -34,6 +34,17 @@
     return value < 0 ? "-" + digits.substr(1) : digits;
 }
 
+// The index of the nearest page that has hits, looking from index `from` (included) in steps of
+// `step` (1 or -1), or -1 when there is none. A `from` outside the list finds nothing.
+int32_t NearestPageWithHits(const std::vector<std::unique_ptr<TppTextSearchPage>>& pages,
+                            int32_t from, int32_t step) {
+    const int32_t count = int32_t(pages.size());
+    for (int32_t i = from; i >= 0 && i < count; i += step)
+        if (pages[size_t(i)]->Count() > 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::string TppTextSearchOccurrence::SortKey() const {
@@ -101,9 +112,11 @@
 }
 
 bool TppTextSearchPageList::First() {
-    if (FPages.empty())
+    // Pages without hits are passed over, here and in the other steps.
+    const int32_t first = NearestPageWithHits(FPages, 0, 1);
+    if (first < 0)
         return false;
-    FCurrentPageIndex = 0;
+    FCurrentPageIndex = first;
     FCurrentOccurrenceIndex = 0;
     return true;
 }
@@ -117,10 +130,11 @@
         ++FCurrentOccurrenceIndex;
         return true;
     }
-    // At the end of a page it moves to the first hit of the next entry; at the last hit of the
-    // last page nothing changes and false comes back.
-    if (FCurrentPageIndex + 1 < Count()) {
-        ++FCurrentPageIndex;
+    // At the end of a page it moves to the first hit of the next entry that has hits; when no
+    // such entry follows, nothing changes and false comes back.
+    const int32_t next = NearestPageWithHits(FPages, FCurrentPageIndex + 1, 1);
+    if (next >= 0) {
+        FCurrentPageIndex = next;
         FCurrentOccurrenceIndex = 0;
         return true;
     }
@@ -134,8 +148,9 @@
         --FCurrentOccurrenceIndex;
         return true;
     }
-    if (FCurrentPageIndex > 0) {
-        --FCurrentPageIndex;
+    const int32_t previous = NearestPageWithHits(FPages, FCurrentPageIndex - 1, -1);
+    if (previous >= 0) {
+        FCurrentPageIndex = previous;
         // Stepping back across a page lands on that page's last hit.
         FCurrentOccurrenceIndex = CurrentPage()->Count() - 1;
         return true;
@@ -144,19 +159,21 @@
 }
 
 bool TppTextSearchPageList::Last() {
-    if (FPages.empty())
+    const int32_t last = NearestPageWithHits(FPages, Count() - 1, -1);
+    if (last < 0)
         return false;
-    FCurrentPageIndex = Count() - 1;
+    FCurrentPageIndex = last;
     FCurrentOccurrenceIndex = CurrentPage()->Count() - 1;
     return true;
 }
 
 bool TppTextSearchPageList::AtLast() const {
-    // An empty list counts as being at its end.
-    if (FPages.empty())
-        return true;
-    return FCurrentPageIndex == Count() - 1 &&
-           FCurrentOccurrenceIndex == FPages.back()->Count() - 1;
+    // A list without hits counts as being at its end, whether or not it has pages.
+    const int32_t last = NearestPageWithHits(FPages, Count() - 1, -1);
+    if (last < 0)
+        return true;
+    return FCurrentPageIndex == last &&
+           FCurrentOccurrenceIndex == FPages[size_t(last)]->Count() - 1;
 }
 
 void TppTextSearchPageList::ResetSearchIndex(int32_t index) {
